The heap accounting tests make all their allocations from a single thread, so they say nothing about the running total when several threads allocate at once. The program reports that total as TotalMem and allows any task to read it. An allocation that goes uncounted because two threads allocate together would make the figure too low, and these tests would still pass. Please cover the allocation forms already tested with several threads allocating and freeing at the same time, and fail if the total misses any of those allocations. The existing single-threaded checks should stay as strict as they are.

The present test walks a table of allocation forms in one loop. For each form it reads `platform::TotalHeapAllocatedBytes()`, allocates `kBytes`, and reads the total again. All of that happens on the thread that runs the test, so each addition to the total has finished before the next one starts. This proves that each form is counted, but not that the count survives two threads adding to it together.

That gap matters because the header describes the total as one counter that is safe to read from any task, fed by every successful call of the global C++ allocation functions. The classic way to break such a counter is to update it with a separate load and store instead of one atomic addition. I expect the counter to be a proper atomic today, so the new test should pass as things stand. Its job is to catch a later change that loses this property.

An example shows the difference. Suppose the total is 1,000,000 and the counter uses a separate load and store. One thread allocating `kBytes`, which is 262,144, moves the total to 1,262,144, and the present check is satisfied. If two threads both load 1,000,000, both store 1,262,144, although 1,524,288 is correct. The present loop can never produce that interleaving, so it passes with such a counter. A test that compares the growth of the total with the sum of all requests sees 262,144 bytes missing.

I want the concurrent test to use the same forms as the existing one, because each form except the over-aligned array new-expression calls a separate function that could update the counter in its own way. The table is currently local to `EveryAllocationFormCounts`, so a second test cannot reach it. Copying it would leave two lists to keep in step. Instead I move `Case` to namespace scope and let a function, `AllocationForms()`, return the table as a `std::vector<Case>`. The rows keep their text and order, and the existing test loops over the returned vector with the same body, so its checks are unchanged.

The `sink` variable also has to change. It is a single volatile global that holds the latest pointer so that the compiler cannot drop a new/delete pair. With several threads storing to it, one thread could pass another thread's block to its own release function, which would cause double frees and mismatched deletes. `volatile` does not prevent a data race either. Making `sink` `thread_local` gives each thread its own pointer and keeps the volatile store that the single-threaded test relies on. A mutex around the allocation would also protect `sink`, but it would remove the very overlap I want to test.

The new test starts four threads, and each goes through all the forms 25 times. The threads first wait on an atomic flag, which the main thread sets once all of them exist. Without that flag, an early thread could finish much of its work before the last one starts. That still does not guarantee a collision in every run, so a broken counter could occasionally pass. A correct counter, however, cannot fail because of scheduling, and that is the direction that matters for a stable test.

The total is read once before the threads are created and once after all of them are joined. Joining makes every thread's allocations happen before the final read, so even a relaxed read has to include them. For each form, 4 threads times 25 rounds gives 100 allocations, or 26,214,400 bytes. The expected growth is that figure multiplied by the number of forms, computed in `uint64_t` from `forms.size()`, so a new row in the table raises the expectation automatically.

The comparison has to stay greater-or-equal, because creating the threads and growing the vector that holds them also go through the counted functions. That extra amount could in principle hide a lost allocation. It should be far smaller than 262,144 bytes, though, so a single missing block still brings the growth below the expected value. This is a good reason to reuse the large `kBytes` here instead of a small size that would be quicker to allocate.

I keep assertions out of the worker threads and check only on the main thread, so the test does not depend on gtest assertions being thread-safe on each platform. A nothrow form that returned null would be caught as well, since only successful calls are counted and the total would fall short. Each thread frees a block before requesting its next one, so at most four of these blocks are live at a time and memory use stays small.

@@ -1,12 +1,15 @@
 // Heap accounting: every form of the global allocation functions adds to the running
-// total, and freeing never lowers it.
+// total, whichever thread calls it, and freeing never lowers it.
 #include "qz_scanner/platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr size_t kBytes = 256 * 1024;
 // Storing each result in a volatile global keeps the compiler from merging or dropping the
 // new/delete pair, which the language allows for allocations whose result is unused.
-void* volatile sink = nullptr;  // keeps the allocations observable
+// Each thread has its own, so threads allocating at the same time never mix up their blocks.
+thread_local void* volatile sink = nullptr;  // keeps the allocations observable
 
 // Its 128-byte alignment makes a new-expression of an array of it go through an aligned operator
 // new[] overload whenever 128 exceeds the default new alignment.
@@ -24,15 +28,17 @@
   unsigned char bytes[128];
 };
 
-TEST(HeapAccounting, EveryAllocationFormCounts) {
-  struct Case {
-    const char* name;
-    void* (*allocate)();
-    void (*release)(void*);
-  };
+// One allocation form: how to get kBytes with it and how to give them back.
+struct Case {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+std::vector<Case> AllocationForms() {
   // Each allocation is released with the matching delete form; the 4096-aligned case also passes
   // the size, so the sized aligned delete is exercised too.
-  const Case cases[] = {
+  return {
       {"new", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
       {"new[]", [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
       {"new nothrow", [] { return ::operator new(kBytes, std::nothrow); },
@@ -51,7 +57,10 @@
        [] { return static_cast<void*>(new Overaligned[kBytes / sizeof(Overaligned)]); },
        [](void* p) { delete[] static_cast<Overaligned*>(p); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HeapAccounting, EveryAllocationFormCounts) {
+  for (const Case& c : AllocationForms()) {
     SCOPED_TRACE(c.name);
     uint64_t before = platform::TotalHeapAllocatedBytes();
     sink = c.allocate();
@@ -66,6 +75,33 @@
   }
 }
 
+// Several threads allocate in every form at once, and the total must miss none of it. kBytes is
+// far more than the threads and their vector take themselves, so a single lost allocation is
+// enough to fail the check.
+TEST(HeapAccounting, ConcurrentAllocationsAllCount) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 25;
+  const std::vector<Case> forms = AllocationForms();
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  uint64_t before = platform::TotalHeapAllocatedBytes();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const Case& c : forms) {
+          sink = c.allocate();
+          c.release(sink);
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  uint64_t requested = uint64_t{kThreads} * kRounds * forms.size() * kBytes;
+  EXPECT_GE(platform::TotalHeapAllocatedBytes(), before + requested);
+}
+
 TEST(HeapAccounting, AlignedAllocationsHonourTheirAlignment) {
   for (size_t align : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
     void* p = ::operator new(100, std::align_val_t{align});
